When another program rewrites a file while it is being imported from disk, the reading goes on to the end of the file before the user is told that it changed. For a file of hundreds of megabytes that is a long wait for nothing. Worse, if a rewritten part makes a record or a block look wrong, the user gets a complaint about that content instead of the real cause. The import should stop soon after the file changes. It should also say that the file changed whenever the content of a changed file is refused.

The weak point is where the comparison with the opened file happens. In `le`, `conferido()` runs once, after `streamXml` has returned. For a file on disk it compares `disco.identity()` with `disco.openedAs()` and throws `alterado`. Until that moment nothing looks at the file again, so a change near the start goes unnoticed until the parser finishes or stops on a fault of its own.

That placement causes a second problem. `streamXml` rethrows what the handler or the source throws, and `Observada` runs the observer inside the source's `read`. When either of them throws `FalhaImportacao`, control leaves `le` before `conferido()` is reached. The comment above `le` says that a user whose file was rewritten should be told so instead of being shown a parsing error, but the code keeps that promise only for the faults that come back in `StreamResult`.

Both problems matter in practice, because the walk over the records throws `FalhaImportacao` for values it does not accept, and the byte verification throws it with a line number. A half-written file is quite likely to trigger one of these. The user would then look for a mistake on a line that may no longer exist, when the right advice is to confirm the load again.

Take a file that arrives in ten blocks and is rewritten just after the third, with contents that still parse and validate. Under the present lines, all ten blocks go through the observer and the parser, the handler sees every record, and only then does `conferido()` throw `alterado`. Under the new lines, the fourth `read` fetches its block, finds that the identity differs, and throws `alterado` before the observer or the parser gets that block.

Now suppose that the rewrite comes after the last block has been read, and the handler then refuses a value on line 40. Today the caller receives that `FalhaImportacao`, with `linha()` equal to 40. With the change, the refusal is caught, the file is compared once more, and the failure from `alterado` takes its place. If the file has not changed, the original exception is rethrown as it was, with its message and line 40.

I put the check in a byte source of its own, `DiscoConferido`, which wraps `FileBytes`. `read` is the one point that every block passes, and `streamXml` already promises to stop the parser, free what it holds and rethrow what a source throws. The source sits beneath `Observada`, so its check comes first. The observer therefore never judges a block that was fetched after a change was noticed.

The alternative nearest to the present code is to keep the callback parameter of `le` and call it from `Observada` as well. That would make `Observada` responsible for something that has no meaning for bytes in memory, and the memory path would still have to pass an empty lambda. With a separate source, `le` no longer needs the callback, and the memory path simply reads and returns a default identity.

Opening the file and comparing it with the validated identity move into the constructor of `DiscoConferido`. They ask the same question at an earlier moment, and keeping them beside the block check puts the rules about the file's identity in one class. The behaviour there stays the same: a missing file still gives "Arquivo não encontrado", other opening errors pass on their own message, and a negative `identidade.size` still means that there is nothing to compare with.

The check after each block does not replace the one at the end. A write can land after the last `read` has returned but before the parser and the handler are done, so `leConferido` calls `confere()` again after a successful reading. It makes the same call when it catches `FalhaImportacao`, which covers parsing errors, schema violations, refusals by the handler and refusals by the observer.

I catch only `FalhaImportacao` there, and not every exception. That type says why a file cannot be imported, so a changed file explains it better. An exception of another type from the handler, perhaps a database error, has a cause of its own that a changed file should not hide. A read error from the disk also remains what it is: it arrives as `XmlLoadError`, passes through `leConferido`, and is translated in `leArquivo` as it is now.

If the failure being handled is already the one from `alterado`, `confere()` will normally throw an equal one, so the user sees the same message. `confere()` could also fail with `XmlLoadError` if the identity cannot be obtained. The call stays inside the `try` of `leArquivo`, as the present comparison does, so that case still ends in a `FalhaImportacao` with the disk's message.

The cost is one `identity()` call per block. It probably amounts to a single query on the open descriptor, which is small next to parsing and validating the block. Reading itself should not disturb the comparison, because the identity holds the device, inode, size, modification time and change time, but no access time. The present check at the end already depends on this.

One side effect deserves attention in `contaRegistros`, which swallows `FalhaImportacao` and returns what the counter has reached. For a file rewritten during the count, that number used to cover all the records the parser got through, whereas now it stops near the change. The count only feeds the progress, and the walk refuses a validated file that has changed since, so I accept the smaller number. I do correct the comment, which speaks only of a fault.

A test should write a temporary file of several blocks and alter it from the observer on the first non-empty block. It should then expect the message about the change and check that the observer was not called again. A second test should have the handler alter the file and then throw its own `FalhaImportacao` with a line, and expect the message about the change; the same handler without the alteration must get its own message and line back. A third should throw another exception type after altering the file and see it arrive untouched.

@@ -17,7 +17,8 @@
     return m + QStringLiteral("CAUSA DO ERRO:") + xmlload::causaEmPortugues(p);
 }
 
-// Hands every block to the observer on its way to the parser.
+// Hands every block its source gives to the observer on its way to the parser. A block that the
+// source refuses (see DiscoConferido) reaches neither of them.
 class Observada : public xmlload::ByteSource {
 public:
     // Keeps references only, so the source and the observer must outlive the reading.
@@ -46,14 +47,73 @@
             .arg(caminho));
 }
 
-// Calls `conferido` before looking at the result. A file rewritten during the reading may well
-// look malformed, and the user should then be told that it changed, not be shown a parsing error.
+// The file on disk as one reading opens it. It is checked after every block, so a change is noticed
+// at the next block read and not only once the whole file has gone by.
+class DiscoConferido : public xmlload::ByteSource {
+public:
+    // Throws FalhaImportacao when the file cannot be opened or is not the one validated. Keeps a
+    // reference to the path, so `arquivo` must outlive the reading.
+    explicit DiscoConferido(const ArquivoPreparado& arquivo)
+        : caminho_(arquivo.caminho) {
+        abre();
+        // A negative size means that no identity was recorded, as in a first reading, so there is
+        // nothing to compare with. Otherwise the file just opened must be the one validated, and
+        // this is settled before any of it is parsed.
+        const bool validado = arquivo.identidade.size >= 0;
+        if (validado && disco_->openedAs() != arquivo.identidade) throw alterado(caminho_);
+    }
+    qint64 read(char* buffer, qint64 max) override {
+        const qint64 n = disco_->read(buffer, max);
+        // Before the block is returned, so that nobody judges the content of a changed file.
+        confere();
+        return n;
+    }
+    qint64 size() const override { return disco_->size(); }
+    const xmlload::FileIdentity& identidade() const { return disco_->openedAs(); }
+    // Compares the file as it is now with the file as it was opened.
+    void confere() const {
+        if (disco_->identity() != disco_->openedAs()) throw alterado(caminho_);
+    }
+
+private:
+    // A missing file gets its own message.
+    void abre() {
+        try {
+            disco_.emplace(caminho_);
+        } catch (const xmlload::XmlLoadError& e) {
+            if (e.failure() == xmlload::LoadFailure::NotFound)
+                throw FalhaImportacao(QStringLiteral("Arquivo não encontrado ") + caminho_ +
+                                      QStringLiteral("!"));
+            throw FalhaImportacao(e.message());
+        }
+    }
+
+    const QString& caminho_;
+    // An optional lets the opening have its own try block.
+    std::optional<xmlload::FileBytes> disco_;
+};
+
+// Reads the source to its end; a fault found by the parser or the schema is thrown.
 void le(xmlload::ByteSource& fonte, const ArquivoPreparado& arquivo, xmlload::XmlStreamHandler& handler,
-        const xmlload::StreamOptions& opcoes, const std::function<void()>& conferido) {
+        const xmlload::StreamOptions& opcoes) {
     const xmlload::StreamResult r = xmlload::streamXml(fonte, arquivo.caminho, handler, opcoes);
-    conferido();
     if (r.error) throw FalhaImportacao(r.error->message(), r.error->problem().line);
     if (r.invalid) throw FalhaImportacao(mensagemValidacao(*r.invalid), r.invalid->line);
+}
+
+// Reads `fonte`, whose blocks come from `disco`. A file rewritten during the reading may well look
+// malformed or hold a value that the handler or the observer refuses, and the user should then be
+// told that it changed, not be shown that refusal. Exceptions of other types are not about the
+// file's content and pass as they are.
+void leConferido(const DiscoConferido& disco, xmlload::ByteSource& fonte, const ArquivoPreparado& arquivo,
+                 xmlload::XmlStreamHandler& handler, const xmlload::StreamOptions& opcoes) {
+    try {
+        le(fonte, arquivo, handler, opcoes);
+    } catch (const FalhaImportacao&) {
+        disco.confere();
+        throw;
+    }
+    disco.confere(); // a change made after the last block was read
 }
 
 } // namespace
@@ -131,40 +191,20 @@
     if (arquivo.emMemoria) {
         xmlload::MemoryBytes memoria(arquivo.bytes);
         Observada fonte(memoria, observa);
-        // Bytes in memory have no disk identity to compare, so the check is empty and a default
-        // identity is returned.
-        le(fonte, arquivo, handler, opcoes, [] {});
+        // Bytes in memory have no disk identity to compare, so they are read without a check and a
+        // default identity is returned.
+        le(fonte, arquivo, handler, opcoes);
         return {};
     }
 
-    // An optional lets the opening have its own try block, where a missing file gets its own
-    // message, while the object lives on for the reading.
-    std::optional<xmlload::FileBytes> arquivoEmDisco;
-    try {
-        arquivoEmDisco.emplace(arquivo.caminho);
-    } catch (const xmlload::XmlLoadError& e) {
-        if (e.failure() == xmlload::LoadFailure::NotFound)
-            throw FalhaImportacao(QStringLiteral("Arquivo não encontrado ") + arquivo.caminho +
-                                  QStringLiteral("!"));
-        throw FalhaImportacao(e.message());
-    }
-    xmlload::FileBytes& disco = *arquivoEmDisco;
-    // A negative size means that no identity was recorded, as in a first reading, so there is
-    // nothing to compare with. Otherwise the file just opened must be the one validated, and this
-    // is settled before any of it is parsed.
-    const bool validado = arquivo.identidade.size >= 0;
-    if (validado && disco.openedAs() != arquivo.identidade) throw alterado(arquivo.caminho);
+    DiscoConferido disco(arquivo);
     Observada fonte(disco, observa);
     try {
-        le(fonte, arquivo, handler, opcoes, [&] {
-            // Compares the file as it is after the last block with the file as it was opened,
-            // which catches a change made during the reading.
-            if (disco.identity() != disco.openedAs()) throw alterado(arquivo.caminho);
-        });
+        leConferido(disco, fonte, arquivo, handler, opcoes);
     } catch (const xmlload::XmlLoadError& e) {
         throw FalhaImportacao(e.message()); // the disk failed under the reading
     }
-    return disco.openedAs();
+    return disco.identidade();
 }
 
 // Whether the element has children matters only under MovimentoMensal, where childless elements
@@ -201,8 +241,8 @@
     } catch (const FalhaImportacao&) {
         // the walk stops on the same fault with its own message
     }
-    // After a failed reading this is the number of records that ended before the fault, not an
-    // error value.
+    // After a failed reading this is the number of records that ended before the reading stopped,
+    // at a fault or where the file was found to have changed, not an error value.
     return contador.registros();
 }
 
